The tests of the simulated contact memory cards leave gaps where the device meets the chips. A locked SLE4442 or SLE4428 is checked only through direct calls, never through its status word. Little pins down what survives a loss of power. Unlike the SLE4442, the SLE4428 and the EEPROMs have no table of short APDU cases. No transfer of exactly 80h bytes is tried. Type codes 20 and 21 are untested, and a comment wrongly says that they give no chip. Please cover these cases, keep every existing check, and leave the simulator unchanged.

The device reaches these chips only through `respond`, so the status words and data bytes are what the rest of the program depends on. Several rules are checked here only on the C++ methods. That proves the chip's state is right, but it says nothing about the answer the device gets. I want the important states checked on both sides, and I want the three chip families covered to a similar depth.

The lock is the clearest case. For the SLE4442 the present test ends when `verify` with FF FF FF returns `Verification::Locked` and `verified()` is false. The SLE4428 test ends the same way with FF FF. In `memory_apdu.h` the status words include `kSwLocked`, 0x6F02, next to `kSwWrongPassword`, 0x6F01. If the two were swapped in the mapping from `Verification` to a status word, these two checks would still pass.

As a concrete example, take a fresh SLE4442 and send `00 20 03 01 03 01 02 03` three times, then the right PSC as `00 20 03 01 03 FF FF FF`. The present lines make the same sequence of calls on `verify` and see Wrong three times, then Locked. The new slot sees `6F 01` three times and then `6F 02`. The third answer matters: the try that empties the counter is still a wrong PSC, and only later tries meet the lock. The direct test already fixes that order, so the APDU version follows from it.

A locked card should still be readable, because the card headers ask for the code only for updates. After the lock I therefore read the security area, which gives `00 00 00 00 90 00`: the counter at zero and the PSC hidden. I also read the first four main bytes, which still hold the answer to reset. The SLE4428 gets the matching read, `92 23 10 91 90 00`, from its `kAnswerToReset`.

Loss of power is the second theme. `powerDown` on both SLE cards only clears `verified_`, so the error counter, the protection bits and the PSC must all outlast it. The present SLE4442 test checks just that `verified()` becomes false. I add the consequences: the PSC bytes read as zeros again, and `updateMain` and `updateSecurity` are refused. A locked card also stays locked after `powerDown`, which matters because otherwise removing the card would give fresh tries.

A changed PSC needs the same treatment. Storing the new bytes is only half the rule; the other half is that the next verification compares against them. For the SLE4442 I change the three bytes with `updateSecurity`, cut the power, and expect the old FF FF FF to be Wrong with the counter at 06. Then 12 34 56 must be Accepted with the counter back at 07. The SLE4428 gets the equivalent sequence through `changePsc`.

Protection has an untested precondition. `protect` is documented to refuse before the PSC is presented, even when the value matches. I pass `card.main(0x10)` as the value there, so the refusal cannot come from a mismatch, and I do not have to assume what a fresh byte holds. Once 10h is protected later in the same test, a read of the protection area from 0Fh for three bytes must give `01 00 01 90 00`, which ties the stored bit to what the device reads.

For the SLE4442 table I add rows at the ends of the small areas. The range rule in `memory_apdu.h` distinguishes a start outside the area, which is a parameter error, from a transfer that runs past its end, which is a length error. Offset 20h of the protection area is already refused with `6B 00`, but offset 1Fh, the last good one, is not tried. One byte from 1Fh should answer `01 90 00`, and two bytes should answer `67 00`. The four-byte security area gets the same pair of refusals at 03 and 04.

The SLE4428 gets its own table with a fresh card per row, in the form already used for the SLE4442. I considered one table shared by all chips, with a column for the card, but the commands differ: the verify parameters are `00 00` instead of `03 01`, and the protection bits are selected by the high half of P1 instead of an area number. Separate tables keep each row readable against its own header. For the unknown instruction I use a length of 00, so the row does not depend on whether the length or the instruction is checked first.

The comment above `noMemoryChipOnOtherCards` says that codes outside 30 to 39 give no memory chip. That is wrong: `MakeContactMemory` is documented to return an SLE4442 for "20" and an SLE4428 for "21". The test passes today only because its list is 10, 11, 00, 3A and the empty code, which happens to leave out both. I correct the comment and add 22, 29 and 40 as further codes that really have no chip.

With code "20" as the second example, the present lines never make the call, so a factory that returned nothing, or the wrong chip, would go unnoticed. The new slot expects a value whose `as<Sle4442Card>()` is non-null and equal to a default-constructed card, while `as<Sle4428Card>()` is null. It then verifies the chip and calls `powerDown` on the `ContactMemory`, which must reach the chip inside the variant. I do not assert anything about `powered` after that call, because the header does not spell it out.

The EEPROM kinds are checked for the page size they report, but that loop does not check that the chip uses it. Writing 11 22 at the last byte of page 0 settles this for every kind. For a page of 8, 11 lands on 07h and 22 on 00h, with 08h still FF; for a page of 128, the same happens at 7Fh, 00h and 80h. I place it after the boundary reads, which expect erased bytes. At the end of the 24C16, a page write from 7FEh must wrap to 7F0h, although a sequential read rolls over to address 0.

The transfer limit needs a test on both sides. `kMaxTransfer` is 0x80, so I use a 24C02, whose 256 bytes leave room for 81h bytes to be refused purely because of the limit. A write of 80h bytes from 03h starts in the middle of a page, crosses many page ends, and has to read back in order. A write of 81h bytes at 40h must answer `67 00` and leave the chip equal to a copy taken beforehand. The two length errors already tested on the 24C16 also get a check that no byte was stored.

All of this stays within the test class and uses functions that the headers already declare. Existing checks keep their place and their expected values. I have left out a few behaviours the headers do not state clearly, such as writing the SLE4442 error counter directly, or whether a right code restores all the SLE4428 tries. Those expectations would be guesses, and they still have to be checked against the card code before anyone pins them down.

@@ -38,6 +38,24 @@
     QVERIFY(card.locked());
     QCOMPARE(card.verify({0xFF, 0xFF, 0xFF}), Sle4442Card::Verification::Locked);
     QVERIFY(!card.verified());
+    // Losing power does not bring the counter back, so the lock outlasts it.
+    card.powerDown();
+    QVERIFY(card.locked());
+    QCOMPARE(card.verify({0xFF, 0xFF, 0xFF}), Sle4442Card::Verification::Locked);
+  }
+
+  // The same lock as the device sees it: the try that clears the counter's last bit still answers
+  // 6F 01 like the ones before it, and from then on even the right PSC answers 6F 02. Reads go on,
+  // with the counter at 00 and the PSC hidden.
+  void sle4442LockOverApdus() {
+    Sle4442Card card;
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Answer(card, "00 20 03 01 03 01 02 03"), std::string("6F 01"));
+    }
+    QVERIFY(card.locked());
+    QCOMPARE(Answer(card, "00 20 03 01 03 FF FF FF"), std::string("6F 02"));
+    QCOMPARE(Answer(card, "00 B0 02 00 04"), std::string("00 00 00 00 90 00"));
+    QCOMPARE(Answer(card, "00 B0 00 00 04"), std::string("A2 13 10 91 90 00"));
   }
 
   // One wrong try takes the counter from 07 to 06, and a correct PSC afterwards brings it back to
@@ -50,6 +68,25 @@
     QCOMPARE(card.errorCounter(), std::uint8_t{0x07});
     card.powerDown();
     QVERIFY(!card.verified());
+    // With it go the sight of the PSC and the right to update.
+    QCOMPARE(card.security(), (std::array<std::uint8_t, 4>{0x07, 0, 0, 0}));
+    QVERIFY(!card.updateMain(0x40, 0x12));
+    QVERIFY(!card.updateSecurity(1, 0x12));
+  }
+
+  // A changed PSC is the one the next verification compares with: after powerDown the old code
+  // costs a counter bit, and the new one is accepted and restores it.
+  void sle4442NewPscReplacesTheOld() {
+    Sle4442Card card;
+    QCOMPARE(card.verify({0xFF, 0xFF, 0xFF}), Sle4442Card::Verification::Accepted);
+    QVERIFY(card.updateSecurity(1, 0x12));
+    QVERIFY(card.updateSecurity(2, 0x34));
+    QVERIFY(card.updateSecurity(3, 0x56));
+    card.powerDown();
+    QCOMPARE(card.verify({0xFF, 0xFF, 0xFF}), Sle4442Card::Verification::Wrong);
+    QCOMPARE(card.errorCounter(), std::uint8_t{0x06});
+    QCOMPARE(card.verify({0x12, 0x34, 0x56}), Sle4442Card::Verification::Accepted);
+    QCOMPARE(card.errorCounter(), std::uint8_t{0x07});
   }
 
   void sle4442MemoryRules() {
@@ -58,6 +95,9 @@
     // Bytes up to 07 start protected, while 08 and above, such as 40h, start writable.
     QVERIFY(card.isProtected(7) && !card.isProtected(8) && !card.isProtected(40));
     QVERIFY(!card.updateMain(0x40, 0x12));  // PSC not presented
+    // Without the PSC not even the matching value protects a byte.
+    QVERIFY(!card.protect(0x10, card.main(0x10)));
+    QVERIFY(!card.isProtected(0x10));
     // Before verification the security area shows only the counter, with zeros where the PSC bytes
     // are; after it they read FF FF FF.
     QCOMPARE(card.security(), (std::array<std::uint8_t, 4>{0x07, 0, 0, 0}));
@@ -78,6 +118,11 @@
     QVERIFY(card.protect(0x10, 0x33));
     QVERIFY(!card.updateMain(0x10, 0x44));
     QCOMPARE(card.main(0x10), std::uint8_t{0x33});
+    // The device reads the new bit as 00 between its open neighbours 0Fh and 11h, and the bit
+    // outlasts the power.
+    QCOMPARE(Answer(card, "00 B0 01 0F 03"), std::string("01 00 01 90 00"));
+    card.powerDown();
+    QVERIFY(card.isProtected(0x10));
   }
 
   // Each row holds an APDU and the reply a fresh card gives. B0 reads, D0 writes and 20 verifies;
@@ -113,6 +158,17 @@
     // The protection area answers only for offsets up to 1Fh.
     QTest::newRow("protection beyond 1F") << "00 B0 01 20 01"
                                           << "6B 00";
+    // The last offset of a small area still answers; a second byte from there is one too many.
+    QTest::newRow("protection at 1F") << "00 B0 01 1F 01"
+                                      << "01 90 00";
+    QTest::newRow("protection past 1F") << "00 B0 01 1F 02"
+                                        << "67 00";
+    QTest::newRow("security past 03") << "00 B0 02 03 02"
+                                      << "67 00";
+    QTest::newRow("security beyond 03") << "00 B0 02 04 01"
+                                        << "6B 00";
+    QTest::newRow("write PSC before PSC") << "00 D0 02 01 03 12 34 56"
+                                          << "6F 01";
     QTest::newRow("unknown area") << "00 B0 03 00 01"
                                   << "6B 00";
     QTest::newRow("read with data") << "00 B0 00 00 01 55"
@@ -159,6 +215,32 @@
       QCOMPARE(card.triesLeft(), tries);
     }
     QCOMPARE(card.verify({0xFF, 0xFF}), Sle4428Card::Verification::Locked);
+    // The lock outlasts the power. The device hears of it as 6F 02 and can still read.
+    card.powerDown();
+    QVERIFY(card.locked());
+    QCOMPARE(Answer(card, "00 20 00 00 02 FF FF"), std::string("6F 02"));
+    QCOMPARE(Answer(card, "00 B0 00 00 04"), std::string("92 23 10 91 90 00"));
+  }
+
+  // Writing, protecting and changing the PSC all need the PSC presented. A protected byte takes
+  // its own value again but no other one.
+  void sle4428WriteRules() {
+    Sle4428Card card;
+    QVERIFY(!card.write(0x100, 0x5A, true));
+    QVERIFY(!card.isProtected(0x100));
+    QVERIFY(!card.changePsc({0x12, 0x34}));
+    QCOMPARE(card.verify({0xFF, 0xFF}), Sle4428Card::Verification::Accepted);
+    QVERIFY(card.write(0x100, 0x5A, true));
+    QVERIFY(card.isProtected(0x100) && !card.isProtected(0x101));
+    QVERIFY(card.write(0x100, 0x5A, false));  // same data: nothing changes
+    QVERIFY(!card.write(0x100, 0x5B, false));
+    QCOMPARE(card.byte(0x100), std::uint8_t{0x5A});
+    QVERIFY(card.isProtected(0x100));
+    // After powerDown only the new PSC is accepted.
+    QVERIFY(card.changePsc({0x12, 0x34}));
+    card.powerDown();
+    QCOMPARE(card.verify({0xFF, 0xFF}), Sle4428Card::Verification::Wrong);
+    QCOMPARE(card.verify({0x12, 0x34}), Sle4428Card::Verification::Accepted);
   }
 
   // Addresses run to 3FFh, with P1's low bits and P2 together giving the address, so 03 FE is
@@ -188,6 +270,45 @@
     card.powerDown();
     QCOMPARE(Answer(card, "00 24 01 00 02 00 00"), std::string("6F 01"));
     QCOMPARE(card.psc(), (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
+  }
+
+  // As for the SLE4442, each row holds an APDU and the reply a fresh card gives. The status words
+  // mean the same; P1 holds the address's high byte, with 1xh for the protection bits.
+  void sle4428Apdus_data() {
+    QTest::addColumn<QString>("apdu");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("read") << "00 B0 00 00 04"
+                          << "92 23 10 91 90 00";
+    QTest::newRow("read protection") << "00 B0 10 02 04"
+                                     << "00 00 01 01 90 00";
+    QTest::newRow("read nothing") << "00 B0 00 10 00"
+                                  << "90 00";
+    QTest::newRow("wrong PSC") << "00 20 00 00 02 01 02"
+                               << "6F 01";
+    QTest::newRow("verify short data") << "00 20 00 00 02 FF"
+                                       << "67 00";
+    QTest::newRow("change before PSC") << "00 24 01 00 02 12 34"
+                                       << "6F 01";
+    QTest::newRow("read more than 80") << "00 B0 00 00 81"
+                                       << "67 00";
+    QTest::newRow("protection past 3FF") << "00 B0 13 FF 02"
+                                         << "67 00";
+    QTest::newRow("protection beyond 3FF") << "00 B0 14 00 01"
+                                           << "6B 00";
+    QTest::newRow("read with data") << "00 B0 00 00 01 55"
+                                    << "67 00";
+    QTest::newRow("class") << "80 B0 00 00 01"
+                           << "6E 00";
+    QTest::newRow("instruction") << "00 A4 00 00 00"
+                                 << "6D 00";
+    QTest::newRow("too short") << "00 B0 00 00"
+                               << "67 00";
+  }
+  void sle4428Apdus() {
+    QFETCH(QString, apdu);
+    QFETCH(QString, answer);
+    Sle4428Card card;
+    QCOMPARE(Answer(card, apdu.toStdString()), answer.toStdString());
   }
 
   // Type codes 30 to 39 map to the ten EEPROM kinds with their byte and page sizes. kindCode
@@ -251,11 +372,44 @@
           HexByte(std::uint8_t(size >> 8)) + " " + HexByte(std::uint8_t(size & 0xFF));
       QCOMPARE(Answer(*chip, "00 B0 " + past + " 01"), std::string("6B 00"));
     }
-  }
-
-  // Codes outside 30 to 39, including 3A just above the range, give no memory chip.
+    // Each kind wraps a page write at its own page size: of two bytes written from the end of the
+    // first page, the second lands on address 0 and the next page stays erased.
+    chip->pageWrite(std::size_t(page) - 1, Bytes{0x11, 0x22});
+    QCOMPARE(chip->byte(std::size_t(page) - 1), std::uint8_t{0x11});
+    QCOMPARE(chip->byte(0), std::uint8_t{0x22});
+    QCOMPARE(chip->byte(std::size_t(page)), std::uint8_t{0xFF});
+  }
+
+  // Codes 20 and 21 give a fresh SLE4442 and a fresh SLE4428. Powering the contacts down reaches
+  // the chip, which forgets the presented PSC.
+  void pscChipsFromTypeCodes() {
+    auto first = MakeContactMemory("20");
+    QVERIFY(first);
+    auto* sle4442 = first->as<Sle4442Card>();
+    QVERIFY(sle4442);
+    QVERIFY(!first->as<Sle4428Card>());
+    QVERIFY(*sle4442 == Sle4442Card());
+    QCOMPARE(sle4442->verify({0xFF, 0xFF, 0xFF}), Sle4442Card::Verification::Accepted);
+    first->powerDown();
+    QVERIFY(!sle4442->verified());
+
+    auto second = MakeContactMemory("21");
+    QVERIFY(second);
+    auto* sle4428 = second->as<Sle4428Card>();
+    QVERIFY(sle4428);
+    QVERIFY(!second->as<Sle4442Card>());
+    QVERIFY(*sle4428 == Sle4428Card());
+    QCOMPARE(sle4428->verify({0xFF, 0xFF}), Sle4428Card::Verification::Accepted);
+    second->powerDown();
+    QVERIFY(!sle4428->verified());
+  }
+
+  // Codes other than 20, 21 and 30 to 39, including 22 and 3A just above the ranges, give no
+  // memory chip.
   void noMemoryChipOnOtherCards() {
-    for (const char* code : {"10", "11", "00", "3A", ""}) QVERIFY(!MakeContactMemory(code));
+    for (const char* code : {"10", "11", "00", "22", "29", "3A", "40", ""}) {
+      QVERIFY(!MakeContactMemory(code));
+    }
   }
 
   // A page write keeps to its page: past the page's end it starts again at
@@ -277,6 +431,11 @@
     // is still FF.
     chip.pageWrite(0x7FF, Bytes{0x01});
     QCOMPARE(HexBytes(chip.read(0x7FF, 2)), std::string("01 FF"));
+    // A page write does not roll over there: the third byte from 7FEh goes to 7F0h, the start of
+    // the last page, and address 0 stays erased.
+    chip.pageWrite(0x7FE, Bytes{0x02, 0x03, 0x04});
+    QCOMPARE(HexBytes(chip.read(0x7FE, 3)), std::string("02 03 FF"));
+    QCOMPARE(chip.byte(0x7F0), std::uint8_t{0x04});
   }
 
   // The device splits a write at page boundaries, so it lands as sent.
@@ -291,6 +450,50 @@
     QCOMPARE(Answer(chip, "00 D0 07 FF 02 01 02"), std::string("67 00"));
     QCOMPARE(Answer(chip, "00 D0 00 00 02 01"), std::string("67 00"));
     QCOMPARE(Answer(chip, "00 20 00 00 00"), std::string("6D 00"));
+    // The refused writes stored nothing, not even the bytes that would have fitted.
+    QCOMPARE(chip.byte(0x7FF), std::uint8_t{0xFF});
+    QCOMPARE(chip.byte(0), std::uint8_t{0xFF});
+  }
+
+  // One command moves at most 80h bytes. The 24C02 has room for more, so only that limit can
+  // refuse the longer write.
+  void eepromTransferLimit() {
+    I2cEepromCard chip(*FindEepromKind("24C02"));
+    QCOMPARE(Answer(chip, "00 B0 00 80 80"),
+             HexBytes(Bytes(0x80, std::uint8_t{0xFF})) + " 90 00");
+    Bytes data;
+    for (int i = 0; i < 0x80; ++i) data.push_back(std::uint8_t(i));
+    // From 03h the write starts inside a page and crosses many page ends, up to 82h.
+    QCOMPARE(Answer(chip, "00 D0 00 03 80 " + HexBytes(data)), std::string("90 00"));
+    QCOMPARE(Answer(chip, "00 B0 00 03 80"), HexBytes(data) + " 90 00");
+    QCOMPARE(chip.byte(0x02), std::uint8_t{0xFF});
+    QCOMPARE(chip.byte(0x83), std::uint8_t{0xFF});
+    data.push_back(0x80);
+    const I2cEepromCard before = chip;
+    QCOMPARE(Answer(chip, "00 D0 00 40 81 " + HexBytes(data)), std::string("67 00"));
+    QVERIFY(chip == before);
+  }
+
+  // The replies of a fresh 24C16 to the remaining short commands.
+  void eepromApdus_data() {
+    QTest::addColumn<QString>("apdu");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("read nothing") << "00 B0 00 00 00"
+                                  << "90 00";
+    QTest::newRow("read with data") << "00 B0 00 00 01 55"
+                                    << "67 00";
+    QTest::newRow("write beyond the end") << "00 D0 08 00 01 55"
+                                          << "6B 00";
+    QTest::newRow("class") << "80 B0 00 00 01"
+                           << "6E 00";
+    QTest::newRow("too short") << "00 B0 00 00"
+                               << "67 00";
+  }
+  void eepromApdus() {
+    QFETCH(QString, apdu);
+    QFETCH(QString, answer);
+    I2cEepromCard chip(*FindEepromKind("24C16"));
+    QCOMPARE(Answer(chip, apdu.toStdString()), answer.toStdString());
   }
 };
 
